The benchmark always times 300 keys on each side and holds eight pages open for the memory figures. A quick check, a longer run for steadier percentiles or a look at memory with more pages means editing the source and rebuilding. Let the caller choose both amounts on the command line with `--keys N` and `--sessions N`, placed before, between or after the two paths. Without them a run measures the same amounts as today. A missing, malformed or out-of-range number should be refused before anything starts, with exit status 2, and the usage text should describe both options.

Both amounts are compile-time constants today: `keys` is 300 and `sessions` is 8. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. So `web_bench --keys 20 KAVORN_WEB STATIONS_DIR`, which has an `argc` of 5, cannot start a run at all, and the only way to a different amount is to change the constant and rebuild.

That is awkward because the two numbers serve different wishes. Somebody who only wants to see that the benchmark still works needs a handful of keys, not 300. Somebody who compares two builds wants more samples, since the 90th percentile rests on the slower tenth of them. On the memory side, eight pages are few enough that any cost the server pays once, whatever the number of pages, can still weigh on an average per session.

I turn the two constants into members of an `Options` struct, with 300 and 8 as their default values. The two paths go into the same struct, so `main` gets everything the command line says from one call to `parse_options`. A call with just the two paths leaves both counts at their defaults and measures the same amounts as now.

The counts then have to reach the functions that use them. `local_echo` and `server_echo` take `keys` as a parameter, and `start_server` takes `sessions`. I give the parameters the names the constants had, so the code in those bodies that reads them keeps compiling and keeps its meaning. In `main` I copy both counts into local constants of the same names for the same reason. Mutable globals would have saved three signatures, but then a function's amount of work would depend on whether parsing had already happened.

Both echo functions receive the same `keys` value from `main`. I do not offer a separate count for each side, because the benchmark compares the two, and a comparison is easiest to trust when both sides have the same number of samples. One option for both makes it impossible to unbalance them by accident.

The server needs to know about the session count as well. The present comment on `sessions` says that the server is allowed one page more than are held open, and that rule has to follow the chosen number. With `--sessions 16` the limit becomes 17, where the default still gives 9. If `start_server` kept a fixed limit while `main` opened more pages, the extra pages would probably be refused, so passing the count through is a necessary part of the option.

For the parsing I considered environment variables and extra positional arguments. A third and a fourth positional number would be short to write, but `web_bench A B 20 16` does not say which number is which, and the second could not be given without the first. Named options read clearly in a script and can be given one at a time. The loop in `parse_options` is small enough that I write it by hand.

The loop recognises exactly `--keys` and `--sessions`, takes the argument after each as its number, and collects everything else as a path. After the loop there must be two paths, otherwise the usage is printed. This handles misspellings without a rule of their own: `--key 20 A B` yields four paths and `--keys=20 A B` yields three, so both end in the usage text with status 2. It also means that a path which happens to begin with a dash is still accepted as a path, apart from one spelled exactly like an option.

`parse_count` uses `strtol` and then checks three things: that the conversion stopped at the end of the text, that the value is at least 1, and that it is no larger than the limit. For `20` the result is 20. For `20x` the conversion stops at `x`, so the text is refused. For `abc` or an empty string `strtol` returns 0, which the lower bound catches, and a number too large for a `long` comes back as `LONG_MAX`, which the upper bound catches. No separate look at `errno` is needed.

Zero has to be refused, not merely discouraged. With no keys there would be no samples, and a median of nothing has no value; `percentile` probably indexes straight into its sorted list. With no sessions the growth per session would have no divisor and there would be no process sizes to take a median of. One is therefore the smallest useful value for either option.

The upper limits are 100000 keys and 200 sessions. The limit on keys mostly guards against a slip of the finger that would occupy the machine for a long time. The limit on sessions has a firmer reason: each page needs a socket in this process, and on the server's side probably a socket and a terminal. Two hundred pages stay well below 1024 open descriptors, a common default for a process. Whether the server itself has a lower ceiling for its session limit still has to be checked.

A wrong command line keeps the status 2 that `main` returns today. The new `usage` function can put a line before the usage that names the option and the accepted range, which helps somebody who wrote `--sessions 0` more than the bare usage would. It prints the defaults from a fresh `Options` and the limits from their constants, so the help text cannot drift away from the values that the program really applies. A caller who compares the usage output literally would see the longer text.

The loop that reads the process sizes starts at `pids.size() - sessions`, so it already follows the count, but its comment speaks of the last eight numbers and has to be reworded. With `--sessions 3` and four process numbers logged, it reads indexes 1 to 3 and still skips the echo session at index 0. The condition in that comment remains: at least as many numbers as pages must be in the log, because the subtraction is unsigned.

A test should pin down the command line first, since that needs no server. `--keys 0`, `--keys 20x`, `--sessions 201` and a trailing `--keys` without a number should each leave with status 2 and name the option on standard error. A real run with `--keys 5 --sessions 2` should then finish and report on five keys and two sessions, once with the options before the paths and once with them after. A run with only the two paths should still report 300 and 8.

@@ -3,7 +3,12 @@
 // and in a pseudo-terminal of our own, as a ratio; then the memory each
 // session costs, the server's share and kavorn's.
 //
-//     web_bench KAVORN_WEB STATIONS_DIR
+//     web_bench [--keys N] [--sessions N] KAVORN_WEB STATIONS_DIR
+//
+// --keys sets how many keys are timed on each side, 300 if it is not given;
+// --sessions how many pages are held open for the memory figures, 8 if it is
+// not given. Few keys make a quick run, many make steadier percentiles, and
+// with more pages the server's fixed costs weigh less on each session.
 #include <utility>  // before asio: its awaitable needs std::exchange
 
 #include <fcntl.h>
@@ -34,9 +39,21 @@
 using Clock = std::chrono::steady_clock;
 using Socket = websocket::stream<beast::tcp_stream>;
 
-constexpr int keys = 300;
-// Pages held open together for the memory figures; the server is allowed one more.
-constexpr int sessions = 8;
+// The most that a run may ask for. Every page held open costs descriptors, here and in the server;
+// 200 pages stay well under the 1024 that a process is commonly allowed.
+constexpr int most_keys = 100000;
+constexpr int most_sessions = 200;
+
+// What the command line asks for.
+struct Options {
+    // Keys timed in the terminal of our own, and as many again through the server.
+    int keys = 300;
+    // Pages held open together for the memory figures; the server is allowed one more.
+    int sessions = 8;
+    std::string program;
+    std::string stations;
+};
+
 constexpr auto give_up = std::chrono::seconds(10);
 // What the prompt writes for Backspace; waited for before the next key, or
 // the two would meet in one picture that differs in nothing.
@@ -105,7 +122,7 @@
 
 // Starts kavorn on an 80 x 25 terminal, goes past the intro to the menu, then times each "5" until
 // it shows and erases it again, so every sample starts from an empty entry.
-std::vector<double> local_echo(const std::string& bin, const std::string& stations) {
+std::vector<double> local_echo(const std::string& bin, const std::string& stations, int keys) {
     winsize size{25, 80, 0, 0};
     Pty p;
     p.pid = forkpty(&p.fd, nullptr, nullptr, &size);
@@ -160,8 +177,9 @@
 
 // Starts the server on port 0, which lets the system choose a free port, and learns the number
 // from the first line the server prints. Its standard error goes to a log that kavorn_pids reads
-// later.
-Server start_server(const std::string& program, const std::string& stations) {
+// later. The server is allowed one page more than the sessions that are held open for the memory
+// figures.
+Server start_server(const std::string& program, const std::string& stations, int sessions) {
     char pattern[] = "/tmp/kavorn-web-bench-XXXXXX";
     if (!mkdtemp(pattern)) fail("no temporary folder");
     Server s;
@@ -224,7 +242,7 @@
 
 // The same steps as local_echo, with each key sent as one frame, so that the two medians can be
 // compared.
-std::vector<double> server_echo(Socket& ws) {
+std::vector<double> server_echo(Socket& ws, int keys) {
     std::string seen;
     page_until(ws, seen, "PRESS ENTER TO START");
     ws.write(asio::buffer("\r", 1));
@@ -255,27 +273,73 @@
     return pids;
 }
 
+// ---- the command line
+
+// Prints the reason, if there is one to give, and the usage, then leaves with 2, which tells a
+// wrong command line from a run that failed.
+[[noreturn]] void usage(const char* name, const std::string& why) {
+    const Options defaults{};
+    if (!why.empty()) std::fprintf(stderr, "web_bench: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: %s [--keys N] [--sessions N] KAVORN_WEB STATIONS_DIR\n", name);
+    std::fprintf(stderr, "  --keys N      keys timed on each side, 1 to %d (default %d)\n", most_keys,
+                 defaults.keys);
+    std::fprintf(stderr, "  --sessions N  pages held open for the memory figures, 1 to %d (default %d)\n",
+                 most_sessions, defaults.sessions);
+    std::exit(2);
+}
+
+// Reads a number from 1 to most. A text without a number reads as 0, and one too large for a long
+// as the largest long, so the two bounds turn both away.
+int parse_count(const char* name, const std::string& option, const char* text, int most) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most)
+        usage(name, option + " takes a number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+    return int(n);
+}
+
+// The options may stand before, between or after the two paths. Anything else counts as a path, so
+// a misspelt option with its number makes too many of them and ends in the usage.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg != "--keys" && arg != "--sessions") {
+            paths.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) usage(argv[0], arg + " needs a number");
+        const char* text = argv[++i];
+        if (arg == "--keys")
+            options.keys = parse_count(argv[0], arg, text, most_keys);
+        else
+            options.sessions = parse_count(argv[0], arg, text, most_sessions);
+    }
+    if (paths.size() != 2) usage(argv[0], "");
+    options.program = paths[0];
+    options.stations = paths[1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s KAVORN_WEB STATIONS_DIR\n", argv[0]);
-        return 2;
-    }
-    std::string program = argv[1], stations = argv[2];
-    std::string bin = program.substr(0, program.rfind('/'));
+    const Options options = parse_options(argc, argv);
+    const int keys = options.keys, sessions = options.sessions;
+    std::string bin = options.program.substr(0, options.program.rfind('/'));
     signal(SIGPIPE, SIG_IGN);
 
     // Measured before the server is started, so the two runs do not compete for the processor.
-    std::vector<double> local = local_echo(bin, stations);
-    Server server = start_server(program, stations);
+    std::vector<double> local = local_echo(bin, options.stations, keys);
+    Server server = start_server(options.program, options.stations, sessions);
     asio::io_context io;
     // The server's size before its first session, the base for the growth per session.
     long server_before = status_kb(server.pid, "VmRSS:");
     std::vector<double> through;
     {
         auto ws = open_page(io, server.port);
-        through = server_echo(*ws);
+        through = server_echo(*ws, keys);
         // The echo session is closed and its socket destroyed at the end of this block, before the
         // pages for the memory figures are opened.
         ws->close(websocket::close_code::normal);
@@ -292,8 +356,9 @@
     long server_with = status_kb(server.pid, "VmRSS:");
     std::vector<pid_t> pids = kavorn_pids(server.log);
     std::vector<double> kavorn_rss;
-    // Takes the last eight numbers and leaves out the echo session's: with nine logged, indexes 1
-    // to 8. At least eight must be in the log by now, since the subtraction is unsigned.
+    // Takes the last numbers, one for each page held open, and leaves out the echo session's: with
+    // eight pages and nine numbers logged, indexes 1 to 8. At least as many numbers as pages must
+    // be in the log by now, since the subtraction is unsigned.
     for (size_t i = pids.size() - sessions; i < pids.size(); i++) kavorn_rss.push_back(double(status_kb(pids[i], "VmRSS:")));
     // Only after the sizes are read: the pages keep their sessions open, and closing them earlier
     // could end the programs being measured.
